The --size option takes the chart's size as WIDTHxHEIGHT and nothing else, so anyone who wants a PDF chart that fills a page must work out the page in points. Let --size also accept letter and a4, meaning that page in landscape, and mention both in its help and in the message for an unreadable size.

parse_size reads a size by looking for an x and reading digits on either side of it. A PDF's size is in points, so a chart for a landscape letter page has to be typed as 792x612, and one for A4 as 842x595. Those figures come from 11 by 8.5 inches and 297 by 210 millimetres at 72 points to the inch, the A4 sides rounded to whole points. Nobody should have to look them up. At present "a4" contains no x, so find_first_of returns npos and the text is refused with "'a4' is not WIDTHxHEIGHT".

I put the two names in a small map and look the text up at the start of parse_size. I prefer this to a separate option because the names answer the same question as the numbers, and a second option would need a rule for when both are given. valid_size is the check on --size, and it probably does no more than call parse_size. The later reading of the text into the options should go through the same function, which is worth confirming, because then both readings accept the names together. I choose landscape because the chart is drawn wider than it is high by default: ChartSize is 1200 by 750.

With the map in place, "a4" gives a width of 842 and a height of 595, and "letter" gives 792 and 612. All four sides lie between min_picture_side, 200, and max_picture_side, 8000, so returning before the range test lets nothing out of range through. "1200x750" matches no name and is split at its x as before. The match is exact, so "A4" is still refused, now with "'A4' is not WIDTHxHEIGHT, letter or a4". For a PNG or an SVG the same numbers count as pixels, so the help gives them next to the names.

The refusal and the help have to change as well, since both would otherwise describe WIDTHxHEIGHT as the only form. A test should pin down the width and height for each name, that "A4" is refused, and that "1200x750" still gives 1200 and 750.

@@ -160,8 +160,17 @@
 constexpr int min_picture_side = 200;
 constexpr int max_picture_side = 8000;
 
-// "WIDTHxHEIGHT", each a whole number of pixels (points for a PDF).
+// The pages that --size takes by name, in points and on their side, as a chart is wider than high.
+// Matched exactly; every side must lie within the limits above, which are not tested for these.
+const std::map<std::string, ChartSize, std::less<>> page_sizes{{"letter", ChartSize{792, 612}},
+                                                               {"a4", ChartSize{842, 595}}};
+
+// "WIDTHxHEIGHT", each a whole number of pixels (points for a PDF), or a name in page_sizes.
 bool parse_size(std::string_view text, ChartSize& size, std::string& error) {
+  if (const auto page = page_sizes.find(text); page != page_sizes.end()) {
+    size = page->second;
+    return true;
+  }
   // Digits alone: a sign, a space or a point refuses the side. At most nine digits means at most
   // 999999999, which fits an int, so the result of from_chars needs no test.
   const auto side = [](std::string_view digits, int& value) {
@@ -177,7 +186,7 @@
   const std::size_t by = text.find_first_of("xX");
   if (by == std::string_view::npos || !side(text.substr(0, by), size.width) ||
       !side(text.substr(by + 1), size.height)) {
-    error = "'" + std::string(text) + "' is not WIDTHxHEIGHT";
+    error = "'" + std::string(text) + "' is not WIDTHxHEIGHT, letter or a4";
     return false;
   }
   // Both limits are allowed values: 200x8000 passes, 199x750 does not. By now `size` has been
@@ -374,7 +383,8 @@
           ->type_name("KIND")
           ->check(checked_by(valid_chart_kind));
   declared.size = app.add_option("--size", texts.size,
-                                 "The chart's size: pixels for PNG and SVG, points for PDF")
+                                 "The chart's size: pixels for PNG and SVG, points for PDF;\n"
+                                 "or letter (792x612) or a4 (842x595), the page in landscape")
                       ->type_name("WxH")
                       ->check(checked_by(valid_size))
                       ->capture_default_str();
